The checks on `TextStyle::features` only add each text's result to running totals. A wrong length or flag for one text can be offset by the opposite mistake in another, and a mismatch does not name the text. We want each text's features verified individually, plus known expected values for a couple of texts, including that found emoji are appended to a list already in use.

The loop over `texts` calls `TextStyle::features(text, emojis)` and passes the result straight to `tally.add`, so no field of a single `Features` value is ever looked at there. `Tally` holds only sums, and the checks after the loop probably compare those sums with the list-wide functions. That proves the totals agree, but not that each text is measured correctly. Suppose `features` gave length 3 for "ha" and length 2 for "hah". The true lengths are 2 and 3, so both pairs add up to 5 and the average would not change.

I keep the result in a local `entry` and compare its fields before adding it to the tally. The length is checked against `graphemeLength`, the question flag against `asksQuestion`, and the three laugh fields against `laughs`. With the same imagined fault, the "ha" iteration now compares 3 with 2 and fails, and a `SCOPED_TRACE` prints the text. `Laughs` declares no equality operator, so I compare its members one at a time, which also tells the reader which one differs. I use `EXPECT_EQ` rather than the `ASSERT_` form so that one bad text does not stop the tallies from being built.

For `hasEmoji`, the natural counterpart is whether `emojis` came back non-empty. That is sound inside the loop because the vector is created afresh for every text. It also ties together two outputs that callers may read separately: the flag and the list.

Comparing `features` with the per-text functions has one limit: the header says the measures are built on those functions, so a fault in one of them could appear on both sides. I therefore also want a short test with literal values. For "haha lol 😂?" the length is 11: four letters, a space, three letters, a space, the emoji and the question mark. The text asks a question, holds an emoji, has a plain haha, a lol and a laugh emoji. For "HAHA\r\nok" the length is 7, because CR LF is one user-perceived character. Its haha is `Haha::caps`, and the question, emoji and lol flags are all false. Together the two texts exercise both values of every boolean field and both matching `Haha` cases.

The header also promises that `features` appends to `emojis`, whereas the loop always hands it an empty vector and so cannot tell appending from replacing. In the literal test the first call therefore starts with a list that already holds "😀" and must end with "😀" followed by "😂". The second text gets its own empty list, which must stay empty. The production code needs no change, since these expectations follow from the documented behaviour. The existing `tally.add` and the emoji loop after it keep receiving the same values.

@@ -267,6 +267,30 @@
     }
 }
 
+// Literal values, so a fault that `features` shares with the per-text functions shows as well.
+TEST(TextStyleTest, FeaturesReadOneTextAndAppendItsEmoji) {
+    // The list already holds an emoji, which must stay in front of the one found here.
+    std::vector<std::string> emojis = {"😀"};
+    const TextStyle::Features laughing = TextStyle::features("haha lol 😂?", emojis);
+    EXPECT_EQ(laughing.length, 11);
+    EXPECT_TRUE(laughing.asksQuestion);
+    EXPECT_TRUE(laughing.hasEmoji);
+    EXPECT_EQ(laughing.laughs.haha, Haha::plain);
+    EXPECT_TRUE(laughing.laughs.lol);
+    EXPECT_TRUE(laughing.laughs.laughEmoji);
+    EXPECT_EQ(emojis, (std::vector<std::string>{"😀", "😂"}));
+    // CR LF is one character, so the length is 4 + 1 + 2.
+    std::vector<std::string> none;
+    const TextStyle::Features shouting = TextStyle::features("HAHA\r\nok", none);
+    EXPECT_EQ(shouting.length, 7);
+    EXPECT_FALSE(shouting.asksQuestion);
+    EXPECT_FALSE(shouting.hasEmoji);
+    EXPECT_EQ(shouting.laughs.haha, Haha::caps);
+    EXPECT_FALSE(shouting.laughs.lol);
+    EXPECT_FALSE(shouting.laughs.laughEmoji);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(TextStyleTest, TopEmojisCountEveryCharacterAndBreakTiesByCodePoint) {
     const Texts texts = {"😂😂😂", "👍", "👍🏽 👍🏽", "🇫🇷", "😀 \u2764\uFE0F", "nothing", "\u00A9"};
     const std::vector<EmojiCount> top = TextStyle::topEmojis(texts, 10);
@@ -293,7 +317,17 @@
     for (const std::string& text : texts) {
         std::vector<std::string> emojis;
         // features returns one text's tally entry and fills emojis with the emoji it found.
-        tally.add(TextStyle::features(text, emojis));
+        const TextStyle::Features entry = TextStyle::features(text, emojis);
+        // Errors in two texts can cancel out in the sums, so each text is also checked by itself.
+        SCOPED_TRACE(text);
+        const TextStyle::Laughs laughs = TextStyle::laughs(text);
+        EXPECT_EQ(entry.length, TextStyle::graphemeLength(text));
+        EXPECT_EQ(entry.asksQuestion, TextStyle::asksQuestion(text));
+        EXPECT_EQ(entry.hasEmoji, !emojis.empty());
+        EXPECT_EQ(entry.laughs.haha, laughs.haha);
+        EXPECT_EQ(entry.laughs.lol, laughs.lol);
+        EXPECT_EQ(entry.laughs.laughEmoji, laughs.laughEmoji);
+        tally.add(entry);
         for (const std::string& emoji : emojis) {
             emojiTally.add(emoji);
         }
